The layout document fuzzer stops too early in the life of a dropped file. After a drop it only moves the file's write time and polls once, so the watched file always comes back with the text it had. It never checks that an unsaved file is left alone, what a reopened window shows before and after the next save, or what happens when the file is saved with different text. We want one input to be able to carry that later text, and these steps checked, notifications included. Inputs without a later text should keep their meaning.

The present target handles a taken file in one short step. It takes a `Snapshot` called `dropped`, sets the file's modification time ten seconds back, calls `layout.timerCallback()` and expects the same tables again. That proves that a reload is repeatable, but the bytes on disk are the ones that were just loaded, so a reload that did nothing at all would pass the same check.

The documented behaviour of `Layout` promises more. The watch lives in `InstanceStorage`, so it outlives the window, and a new `Layout` starts from the embedded document and loads the dropped file when it next changes. `timerCallback` reloads only a file that has been saved since it was last read, and `layoutChanged` is emitted at the end of every load. None of these promises is checked after a drop today.

To vary the later save, an input has to carry two texts. I could take a fixed number of bytes off the front as a length, but then every existing seed document would be cut in the wrong place. A separator that is optional keeps an input without it exactly as it is: the whole input is dropped, and the same text serves as the later save.

The separator is the ASCII record separator, 0x1e. JSON does not allow it as whitespace, and it may not stand raw inside a string, so an ordinary UTF-8 document does not contain it. A zero byte would be a worse choice, because parsers and string readers often treat it as the end of the text, and that is a case worth leaving in the dropped file.

Take an input made of a valid document A, the byte 0x1e and a valid document B. Under the present lines the whole input is written to the file, it does not parse, and the run ends in the refused branch. Under the new lines A is dropped and watched, and B is what the file is saved with at the end, so the last comparison is between the reloaded tables and those of B.

Now take an input that is A alone. Today A is dropped, its time is changed, and it is loaded once more. With the change, `dropped` and `savedLater` both hold A, so the final save is another save of A. The first step, `layout.loadFromText (text)`, still receives the whole input in both examples, so arbitrary text, including the separator, still reaches the loader directly.

The write time needs care. Several saves now follow each other within milliseconds, and some systems set file times in whole seconds. If each save used the current time minus ten seconds, two of them could end up with the same time and the second would count as unchanged. `saveAgain` therefore reads the time of the previous save before writing and goes ten seconds back from that, so each save differs from the one the watch last recorded. Going backwards is fine, because `WatchedFile::hasChanged` accepts a time that is later or earlier.

For the notifications I want a receiver connected through `Signals::connect`, as the real interface would be. `WatchPoller` derives from `Signals::Trackable`, clears its count before each poll and returns what that poll emitted. The poller for the static layout is itself static. A fresh one per input would add a connection to the same signal each time, and the signal's list of connections has no step that prunes ended ones, so a long fuzzing session would slowly grow.

After a drop, the first poll must return 0 and leave the tables alone, since nothing has been saved. After a save of the same text, the poll must return 1 and the tables must equal `dropped`. The existing comparison stays in place and gains the count, so a reload that never happens can no longer pass.

The reopened window is a second `Layout` on the same storage. It must equal `embedded` at first, and still do so after a poll with no save in between. Once the dropped text is saved again, one poll must bring it to `dropped`. The first `layout` still exists at that point, but its callback is only called explicitly here, so I expect it not to consume the change before the new one sees it.

The expected result for the later text comes from `takenByItsText`, which loads the text into the layout it is given. Running it on the reopened layout would spoil what I want to observe, so a separate `judge` with its own `InstanceStorage` does it. If the text passes that rule, the reload must emit once, leave an empty status and give the tables of `judge`.

If the text does not pass, I expect less. The status must be empty or `Layout::failedStatus`, and any failure must leave the whole embedded layout. An empty later text probably removes the file instead of leaving it with zero bytes, and a missing file counts as unchanged, so the window then simply keeps its layout. I do not assert which of these outcomes occurs, because the rule for a dropped file is not necessarily the rule for a reload.

That is also why the later text is saved last. The header does not say whether the watch remains after a reload that fails, so no later step should depend on it. With this order, the checks on the reopened window run while the file holds a document that has already loaded.

The cost is moderate. A refused input does the same file work as before, apart from the split. A taken input pays for three more saves at most than a bare time change would, one more `Layout` and two more paints, which seems fair for the part of the run that was barely covered. Seeds worth adding are pairs of documents joined by 0x1e: two valid ones with different tables, and a valid one followed by a truncated one.

@@ -1,9 +1,11 @@
 // Fuzzes LAYOUT documents: any text loaded, dropped on the window and reloaded from the watched file, and
-// the resulting tables applied to a small tree of the program's widgets and painted.
+// the resulting tables applied to a small tree of the program's widgets and painted. An input may hold a
+// second text behind a record separator (0x1e): what the dropped file is saved with later.
 #include "FuzzSupport.h"
 
 #include "ui/GloamImageButton.h"
 #include "ui/Layout.h"
+#include "ui/Signals.h"
 #include "ui/TextureSlider.h"
 
 #include <array>
@@ -67,6 +69,54 @@
     std::array<int, 4> size;
 };
 
+/** The texts that the dropped file holds in turn. JSON allows the separator nowhere, so a plain document
+    is never cut in two; an input without it is saved later with the text it was dropped with.
+*/
+struct FileTexts
+{
+    explicit FileTexts (const std::string& input)
+    {
+        const auto end = input.find (separator);
+        dropped = input.substr (0, end);
+        savedLater = end == std::string::npos ? dropped : input.substr (end + 1);
+    }
+
+    static constexpr char separator = '\x1e';
+    std::string dropped, savedLater;
+};
+
+// Polls a layout's watch as its timer would and counts what the layout tells its receivers meanwhile.
+struct WatchPoller : public Signals::Trackable
+{
+    explicit WatchPoller (Layout& layoutToPoll) : layout (layoutToPoll)
+    {
+        Signals::connect (layout.layoutChanged, &WatchPoller::countNotification, this);
+    }
+
+    void countNotification() { ++notifications; }
+
+    // The number of notifications that this one poll caused.
+    int poll()
+    {
+        notifications = 0;
+        layout.timerCallback();
+        return notifications;
+    }
+
+    Layout& layout;
+    int notifications = 0;
+};
+
+/** Saves the text over the watched file. The write time goes back from that of the previous save, so
+    that saves in quick succession differ even where file times are whole seconds.
+*/
+void saveAgain (const juce::File& file, const std::string& text)
+{
+    const auto previousSave = file.getLastModificationTime();
+    fuzz_support::expect (file.replaceWithData (text.data(), text.size()), "cannot save the watched file");
+    file.setLastModificationTime (previousSave - juce::RelativeTime::seconds (10.0));
+}
+
 /** Whether the rule on a dropped file's whole text takes it: the text begins with "{", parses, says it
     is a LAYOUT document and loads. The drop itself judges the file by its first bytes before reading
     on, and must come to the same answer.
@@ -96,6 +146,43 @@
     juce::Graphics g (canvas);
     tree.parent.paintEntireComponent (g, false);
 }
+
+/** Opens a new window on an instance that watches a dropped file: it shows the embedded document until
+    the file is saved again, and then follows the file, also to another text.
+*/
+void checkReopenedWindow (const std::shared_ptr<InstanceStorage>& storage, const juce::File& file,
+                          const FileTexts& texts, const Snapshot& embedded, const Snapshot& dropped,
+                          WidgetTree& tree)
+{
+    // Judges the later text with a record of its own, away from the watch under test.
+    static Layout judge (std::make_shared<InstanceStorage>());
+
+    Layout reopened (storage);
+    WatchPoller poller (reopened);
+    fuzz_support::expect (Snapshot (reopened) == embedded, "a new window does not show the embedded layout");
+    fuzz_support::expect (poller.poll() == 0 && Snapshot (reopened) == embedded,
+                          "a new window loaded a file that was not saved again");
+    applyAndPaint (reopened, tree);
+
+    saveAgain (file, texts.dropped);
+    fuzz_support::expect (poller.poll() == 1 && Snapshot (reopened) == dropped,
+                          "a new window does not follow the watched file");
+
+    // Last, because the text may be anything: its own layout, or no mixture if it does not load.
+    saveAgain (file, texts.savedLater);
+    const auto loadable = takenByItsText (judge, file);
+    const auto notifications = poller.poll();
+    const Snapshot saved (reopened);
+    fuzz_support::expect (saved.status.empty() || saved.status == Layout::failedStatus,
+                          "unknown status after a reload");
+    fuzz_support::expect (saved.status.empty() || saved == embedded, "a failed reload left a mixed layout");
+
+    if (loadable)
+        fuzz_support::expect (notifications == 1 && saved.status.empty() && saved == Snapshot (judge),
+                              "the reload gives another layout than the saved text");
+
+    applyAndPaint (reopened, tree);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -109,6 +196,7 @@
     static auto storage = std::make_shared<InstanceStorage>();
     static Layout layout (storage);
     static const Snapshot embedded (layout);
+    static WatchPoller poller (layout);
     static WidgetTree tree;
 
     const std::string text (reinterpret_cast<const char*> (data), size);
@@ -122,7 +210,9 @@
 
     // Dropped as a file on a window that shows the embedded document: taken whole or refused whole.
     const auto file = fuzz_support::getScratchFolder().getChildFile ("dropped layout.json");
-    fuzz_support::expect (file.replaceWithData (data, size), "cannot write the dropped file");
+    const FileTexts texts (text);
+    fuzz_support::expect (file.replaceWithData (texts.dropped.data(), texts.dropped.size()),
+                          "cannot write the dropped file");
     const auto takenByTheRule = takenByItsText (layout, file);
     layout.loadFromText ({});
     storage->layoutFileWatcher.reset();
@@ -136,11 +226,17 @@
                               "a taken file is not watched");
         applyAndPaint (layout, tree);
 
-        // Saved again: the watch reloads it, with the same result.
+        // Not saved since the drop: the watch leaves it alone.
         const Snapshot dropped (layout);
-        file.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::seconds (10.0));
-        layout.timerCallback();
+        fuzz_support::expect (poller.poll() == 0 && Snapshot (layout) == dropped,
+                              "a file that was not saved again was reloaded");
+
+        // Saved again: the watch reloads it once, with the same result.
+        saveAgain (file, texts.dropped);
+        fuzz_support::expect (poller.poll() == 1, "a saved file was not reloaded once");
         fuzz_support::expect (Snapshot (layout) == dropped, "the reloaded file gives another layout");
+
+        checkReopenedWindow (storage, file, texts, embedded, dropped, tree);
     }
     else
     {
